The editor attribute test covers only accepted writes to an event category setup. Nothing checks that the volume and the use-mute flag refuse an empty value or one of the wrong type. Pin down that both report failure and keep their value.

The end of this test writes to a `qCSoundLibEventCategorySetup` through two attributes, `pVolume` and `pMute`. Both writes expect `SetValue` to return true, and the checks after them look at the stored result: the volume is 1 and `m_bApplyMute` is set. The failure side of the same call is untested here. `qIMetaField::SetValue` promises to return false and write nothing for an empty value or for a value whose type is not a kind of the field's type. If either attribute lost its type or started accepting such values, these checks would still pass.

A refusal check needs a starting value that an unwanted write would disturb. The volume stands at 1 after the first write, which is also the upper limit and the setup's default, so a field wrongly reset to its default would go unnoticed. I therefore write 0.25 first. `oValue` is a non-owning view on `fValue`, so assigning `fValue` is enough to change what it carries. This also shows that a volume inside the range is stored unclamped. For the flag, I set `fValue` to 0 before offering it, because a zero written over `m_bApplyMute` would turn it false, whereas a nonzero float might leave it looking true.

With the present checks, an empty `qCVariant` is never offered to either attribute. With the new ones, offering it to `pVolume` must return false and leave 0.25, and offering it to `pMute` must return false and leave true. Offering `oMute`, which holds a bool, to the volume must also return false and leave 0.25. Offering the float 0 to the flag must return false and leave true. I check the return value and the field each time, because a call could report a refusal after it has already written, or skip the write and still report success.

I keep these cases in the existing test because it already holds both attributes, the setup and correctly typed variants, so a separate test would repeat all that setup. The wrong-type cases come after the accepted mute write, where `oMute` exists and the flag is true. Each refusal carries a short message, since the bare expression in a failure would not say which kind of bad value got through. The other refusals that `SetValue` documents, such as an index past an indexed field's bound, do not suit these two plain fields, so I leave them out.

@@ -245,10 +245,28 @@
     oValue.Construct(&fValue, *qTGetNativeMetaClass<float>(), false);
     EXPECT_TRUE(pVolume->SetValue(&oSetup, oValue, 0, 0));
     EXPECT_FLOAT_EQ(oSetup.m_fVolume, 1.0f);
+    fValue = 0.25f;
+    EXPECT_TRUE(pVolume->SetValue(&oSetup, oValue, 0, 0));
+    EXPECT_FLOAT_EQ(oSetup.m_fVolume, 0.25f);
+
+    // A refused write answers false and leaves the field as it was: first an empty value.
+    qCVariant oEmpty;
+    EXPECT_FALSE(pVolume->SetValue(&oSetup, oEmpty, 0, 0)) << "empty value for the volume";
+    EXPECT_FLOAT_EQ(oSetup.m_fVolume, 0.25f);
+
     bool bValue = true;
     qCVariant oMute;
     oMute.Construct(&bValue, *qTGetNativeMetaClass<bool>(), false);
     EXPECT_TRUE(pMute->SetValue(&oSetup, oMute, 0, 0));
     EXPECT_TRUE(oSetup.m_bApplyMute);
     EXPECT_FALSE(oSetup.m_bStopAllEvents);
-}
+    EXPECT_FALSE(pMute->SetValue(&oSetup, oEmpty, 0, 0)) << "empty value for the flag";
+    EXPECT_TRUE(oSetup.m_bApplyMute);
+
+    // Then a value of the other field's type.
+    EXPECT_FALSE(pVolume->SetValue(&oSetup, oMute, 0, 0)) << "bool for the volume";
+    EXPECT_FLOAT_EQ(oSetup.m_fVolume, 0.25f);
+    fValue = 0.0f;                      // written over the flag, it would clear it
+    EXPECT_FALSE(pMute->SetValue(&oSetup, oValue, 0, 0)) << "float for the flag";
+    EXPECT_TRUE(oSetup.m_bApplyMute);
+}
